The eight adapter methods that look into the device list themselves each spell out the same sequence by hand: take the list's lock, look the device up, and then, where a control is read, cast a position and index the device's controls. Nothing but convention keeps the lock ahead of the look-up, and only one of the places that index checks the position first. Rework this so that the lock, the look-up and the access to a control are tied together in one place that these methods share. Callers must notice no difference in results, in refreshed references or in locking.

The adapter's methods fall into two groups. Some pass the question straight to the list. The others read a DEVICE themselves, and the file's opening comment explains why that needs care: the pointer and the refreshed positions hold only while the list cannot change. Each method of the second group therefore starts with a std::lock_guard on list_.Lock(), then obtains a DEVICE* and then reads through it.

There are eight such methods: GetCtrlState, GetCtrlTimes, PeekCtrl, SendDirect, FindFirstInGroup, GetDeviceAt, GetCtrlCount and GetCtrlAt. In all of them the relation between the guard and the pointer exists only by the order of two statements. If someone adds a ninth method and swaps those statements or forgets the guard, it still compiles, and it probably works most of the time.

The second repeated piece is the step from a device to one of its controls. GetCtrlState, PeekCtrl and FindFirstInGroup write d->Ctrls[static_cast<size_t>(...)] with a position that the preceding look-up has just set. GetCtrlAt writes the same expression with a position from its caller, so it tests position < 0 and the upper bound first. All four are correct today, but the reader has to work out each time why an index is safe, and GetCtrlState even needs a comment to say so.

I want the type of the local variable to carry these rules. A LOCKED_DEVICE owns the std::lock_guard and the device pointer together. Its constructors delegate to one that does nothing but take the lock, and only their bodies call FindDevice or Get. A delegating constructor's body runs after its target has finished, so the look-up cannot happen before the lock is held. The lock is released when the object goes out of scope, which is also when the pointer stops being reachable through it.

LOCKED_CTRL derives from LOCKED_DEVICE and stands for a control that was found. One constructor uses FindDeviceCtrl with the caller's reference, the other uses FindNextInGroup with two positions that it also writes back. Both then resolve the position into a DEVICE_CTRL pointer. Its operator bool asks about the control rather than the device, because that is what PeekCtrl, GetCtrlTimes, GetCtrlState and FindFirstInGroup mean by found.

Two types are needed because FindDevice and FindDeviceCtrl take the same argument and differ in what counts as a success. A flag on a single class would hide that difference at the call, whereas the name of the type shows it. I keep operator-> on the base class, so d->Offline, d->ID and d->SendCommand read as before and the bodies change little.

The obvious smaller step is a private helper that returns a DEVICE* and leaves the guard to the caller. That shortens nothing that matters, since the guard and the pointer would still be two separate things. A helper that takes a callable and runs it under the lock would be safe, but most of these methods write output parameters and return early. Wrapping each body in a lambda that captures them all by reference would make them harder to read.

The bounds test moves into CtrlAt, next to CtrlCount. CtrlCount gives 0 when no device was found, so CtrlAt returns null for every position in that case and needs no test of its own for a missing device. GetCtrlAt then has a single failure condition instead of three. The two LOCKED_CTRL constructors go through CtrlAt as well. For them the test is redundant after a successful look-up, but it costs one comparison pair and leaves a single indexing expression in the adapter.

Take GetCtrlAt on a device with three controls. With position 2 the present lines pass the test, because 2 is below 3, and store the third control's ID and CtrlPos 2. With position 3 or -1 they return false and leave CtrlId and CtrlPos alone. Under the new lines CtrlAt(2) gives the address of the same control, and CtrlAt(3) and CtrlAt(-1) give null, so the results match. The FindDevice call still comes before the position is judged, so any refresh of the device position in ref happens in the failing cases too.

For PeekCtrl, take a control with State 1 and Value 21.5. Today the method copies both out of d->Ctrls at ref.CtrlPos and returns true. Afterwards it copies them out of d.Ctrl(), which is that same element. When the control is missing, both forms return false before they write state or value.

GetCtrlState needs the most attention because its failure path does more than return. When the control is not found, it asks list_.FindDevice(ref) for the device, so that the link state is still reported. That call stays inside the scope of d, so it still runs under the lock even though d tests false. The value with its fraction now comes from d.Ctrl().Value, still only after d->GetCtrlState has succeeded.

GetCtrlTimes keeps its call to list_.GetCtrlTimes, although DEVICE has a method of the same name. Going to the device directly would save a second look-up, but the list's version may apply checks of its own, and I would have to verify that first. The nested call is harmless as far as locking goes, because the list's mutex is a std::recursive_mutex.

SendDirect keeps its rule as well. Its reference is const, so it uses the constructor that takes a position, and it still compares d->ID with ref.DeviceId before sending. Switching it to a look-up by ID would make some calls succeed that fail today, which is a separate decision. GetDeviceAt uses the same constructor and still writes only the device half of the reference.

Both classes live in the unnamed namespace, so no other file can depend on them and the CTRL_ACCESS interface is untouched. The std::lock_guard member makes the objects impossible to copy, so the lock cannot be detached from the pointer by accident. The opening comment has to name the two classes, since it currently describes each method of the second group as doing the locking and reading itself.

A test should pin down behaviour through DeviceListAccess() rather than the classes. Useful cases are GetCtrlAt at -1, at the last position and one past it, GetCtrlCount for a missing device giving 0, and GetCtrlState writing offline when the device exists without the control. FindFirstInGroup should also be checked for all four fields of ref on a match and for an untouched ref when no control has the group. These hold before and after the rework, which is the point of it.

@@ -1,15 +1,73 @@
 /*
  * Answers automation's questions about controls from the device list and passes its commands on.
- * Methods that read a device themselves find it through the caller's reference and read it under
- * the same lock, because the pointer and the refreshed positions hold only while the list cannot
- * change. Plain pass-through methods leave the look-up to the list. The application shares one
- * adapter, which keeps no state besides its reference to the list.
+ * Methods that read a device themselves find it through a LOCKED_DEVICE or a LOCKED_CTRL, which
+ * holds the list's lock from before the look-up until the method is done, because the pointer and
+ * the refreshed positions hold only while the list cannot change. Plain pass-through methods leave
+ * the look-up to the list. The application shares one adapter, which keeps no state besides its
+ * reference to the list.
  */
 #include "automation/ctrl_access.h"
 
 #include <mutex>
 
 namespace {
+
+// A device of the list together with the lock under which it was found. The lock is taken
+// before the look-up and released when the object goes, so the device may be read as long
+// as the object lives. The guard makes the object impossible to copy.
+class LOCKED_DEVICE {
+public:
+	// The reference's device.
+	LOCKED_DEVICE(DEVICE_LIST& list, DEV_CTRL_ID& ref) : LOCKED_DEVICE(list) { device_ = list.FindDevice(ref); }
+	// The device at `position`.
+	LOCKED_DEVICE(DEVICE_LIST& list, int position) : LOCKED_DEVICE(list) { device_ = list.Get(position); }
+
+	explicit operator bool() const { return device_ != nullptr; }
+	DEVICE* operator->() const { return device_; }
+
+	// Number of the device's controls, 0 when no device was found.
+	int CtrlCount() const { return device_ ? static_cast<int>(device_->Ctrls.size()) : 0; }
+	// The device's control at `position`, null when there is none.
+	const DEVICE_CTRL* CtrlAt(int position) const
+	{
+		if(position < 0 || position >= CtrlCount())
+			return nullptr;
+		return &device_->Ctrls[static_cast<size_t>(position)];
+	}
+
+protected:
+	// Only takes the lock; the constructors that use it look the device up afterwards.
+	explicit LOCKED_DEVICE(DEVICE_LIST& list) : guard_(list.Lock()) {}
+
+	DEVICE* device_ = nullptr;
+
+private:
+	std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// The same for one control: true only when the control was found, and -> is its device.
+class LOCKED_CTRL final : public LOCKED_DEVICE {
+public:
+	// The reference's control.
+	LOCKED_CTRL(DEVICE_LIST& list, DEV_CTRL_ID& ref) : LOCKED_DEVICE(list)
+	{
+		device_ = list.FindDeviceCtrl(ref);
+		ctrl_ = CtrlAt(ref.CtrlPos);
+	}
+	// The next control of `group` from the two positions on, which then hold the match.
+	LOCKED_CTRL(DEVICE_LIST& list, const std::string& group, int& devicePos, int& ctrlPos) : LOCKED_DEVICE(list)
+	{
+		device_ = list.FindNextInGroup(group, devicePos, ctrlPos);
+		ctrl_ = CtrlAt(ctrlPos);
+	}
+
+	explicit operator bool() const { return ctrl_ != nullptr; }
+	// Only for a control that was found.
+	const DEVICE_CTRL& Ctrl() const { return *ctrl_; }
+
+private:
+	const DEVICE_CTRL* ctrl_ = nullptr;
+};
 
 // The device list as automation sees it. Each operation holds the list's lock for its
 // whole look-up and read, after the caller's own lock (rules or BASIC): always in that
@@ -20,8 +78,7 @@
 
 	bool GetCtrlState(DEV_CTRL_ID& ref, int& state, double& value, bool& offline) override
 	{
-		std::lock_guard guard(list_.Lock());
-		DEVICE* d = list_.FindDeviceCtrl(ref);
+		LOCKED_CTRL d(list_, ref);
 		if(!d) {
 			// The device may be there without the control: its link state still counts.
 			if(DEVICE* device = list_.FindDevice(ref))
@@ -34,27 +91,22 @@
 		std::int64_t whole = 0;
 		if(!d->GetCtrlState(ref.CtrlPos, state, whole))
 			return false;
-		// The successful look-up has set CtrlPos, so it can index Ctrls directly; `whole` receives
-		// only an integer.
-		value = d->Ctrls[static_cast<size_t>(ref.CtrlPos)].Value; // with its fraction
+		value = d.Ctrl().Value; // with its fraction; `whole` receives only an integer
 		return true;
 	}
 	bool GetCtrlTimes(DEV_CTRL_ID& ref, std::int64_t& lastUpdate, std::int64_t& lastCmd, int& duration) override
 	{
-		std::lock_guard guard(list_.Lock());
-		DEVICE* d = list_.FindDeviceCtrl(ref);
+		LOCKED_CTRL d(list_, ref);
 		return d && !d->Offline && list_.GetCtrlTimes(ref, lastUpdate, lastCmd, duration);
 	}
 	bool GetCtrlType(DEV_CTRL_ID& ref, int& type) override { return list_.GetCtrlType(ref, type); }
 	bool PeekCtrl(DEV_CTRL_ID& ref, int& state, double& value) override
 	{
-		std::lock_guard guard(list_.Lock());
-		DEVICE* d = list_.FindDeviceCtrl(ref);
+		LOCKED_CTRL d(list_, ref);
 		if(!d)
 			return false;
-		const DEVICE_CTRL& c = d->Ctrls[static_cast<size_t>(ref.CtrlPos)];
-		state = c.State;
-		value = c.Value;
+		state = d.Ctrl().State;
+		value = d.Ctrl().Value;
 		return true;
 	}
 	bool Command(const std::string& value, DEV_CTRL_ID& ref, int source, int duration) override
@@ -68,8 +120,7 @@
 	}
 	bool SendDirect(const std::string& value, const DEV_CTRL_ID& ref, int source) override
 	{
-		std::lock_guard guard(list_.Lock());
-		DEVICE* d = list_.Get(ref.DevicePos);
+		LOCKED_DEVICE d(list_, ref.DevicePos);
 		// The reference is const, so its position cannot be corrected here: if another device now
 		// holds that position, the call fails instead of sending to the wrong one.
 		if(!d || d->ID != ref.DeviceId)
@@ -79,13 +130,12 @@
 	}
 	bool FindFirstInGroup(const std::string& group, DEV_CTRL_ID& ref) override
 	{
-		std::lock_guard guard(list_.Lock());
 		// Both positions start the search at the first control and hold the match afterwards.
 		int devicePos = 0, ctrlPos = 0;
-		DEVICE* d = list_.FindNextInGroup(group, devicePos, ctrlPos);
+		LOCKED_CTRL d(list_, group, devicePos, ctrlPos);
 		if(!d)
 			return false;
-		ref = {d->ID, devicePos, d->Ctrls[static_cast<size_t>(ctrlPos)].ID, ctrlPos};
+		ref = {d->ID, devicePos, d.Ctrl().ID, ctrlPos};
 		return true;
 	}
 	bool FindByName(const std::string& name, DEV_CTRL_ID& ref) override
@@ -99,8 +149,7 @@
 	int GetDeviceCount() override { return list_.GetCount(); }
 	bool GetDeviceAt(int position, DEV_CTRL_ID& ref) override
 	{
-		std::lock_guard guard(list_.Lock());
-		DEVICE* d = list_.Get(position);
+		LOCKED_DEVICE d(list_, position);
 		if(!d)
 			return false;
 		// Only the device half is written; the control half keeps its old values until GetCtrlAt
@@ -111,17 +160,16 @@
 	}
 	int GetCtrlCount(DEV_CTRL_ID& ref) override
 	{
-		std::lock_guard guard(list_.Lock());
-		DEVICE* d = list_.FindDevice(ref);
-		return d ? static_cast<int>(d->Ctrls.size()) : 0;
+		LOCKED_DEVICE d(list_, ref);
+		return d.CtrlCount();
 	}
 	bool GetCtrlAt(int position, DEV_CTRL_ID& ref) override
 	{
-		std::lock_guard guard(list_.Lock());
-		DEVICE* d = list_.FindDevice(ref);
-		if(!d || position < 0 || position >= static_cast<int>(d->Ctrls.size()))
+		LOCKED_DEVICE d(list_, ref);
+		const DEVICE_CTRL* c = d.CtrlAt(position);
+		if(!c)
 			return false;
-		ref.CtrlId = d->Ctrls[static_cast<size_t>(position)].ID;
+		ref.CtrlId = c->ID;
 		ref.CtrlPos = position;
 		return true;
 	}
